The tray menu test for the "Microphone Gain Boost" submenu starts the program with only one stored preset, `SenderMicGainPreset=1`, and expects the check mark on the 1.5x row. A program that always marked the middle row would pass, and a wrong mark for the normal level or the 2.0x boost would go unnoticed. Please cover all three presets in the Sender role. Each should get its own fresh program start and a result that names the stored value, and the titles and order of the submenu rows should still be checked in full.

The gain test starts the program as a Sender with `SenderMicGainPreset=1`, finds the "Microphone Gain Boost" row and compares `describe_rows(*gain)` with three literal lines. Titles, order and marks are all compared, so for that one setting the check is strict. The gap is in the input: the value 1 is the only one the test ever stores, so the link between the setting and the mark is sampled at a single point.

One point cannot tell a mark that follows the setting from a mark that is fixed. Suppose the program ignored the stored value and always checked "1.5x Voice Dictation Boost (+3.5 dB)". The present expectation would be met exactly. The same holds if values 0 and 2 were swapped, because the middle row stays in place under that mistake. The user would then see a check mark that does not match the gain they chose.

I want the same test to run once per preset, so I turn it into a value-parameterized one. The lines just above it already instantiate a parameterized suite with a lambda for the names, and I follow that pattern. A loop inside the present test is the obvious alternative, but it would have to call `start` several times within one case, while the fixture is built around one fresh program per case and checks the exit status in `TearDown`. With a loop, only the last program would get that exit check. Separate cases also let one preset fail without hiding the others.

The three titles move into one list, `kGainPresets`, whose order is both the order of the rows and the order of the setting's values. A small helper, `expected_gain_rows`, builds the expected lines from it and puts "[x] " on the row whose index equals the stored value and "[ ] " on the others. Three written-out expectations would repeat every title three times, and a later change of wording would then need three matching corrections. The range of parameters comes from the size of the list, so it cannot drift away from the titles.

With 1 stored, the present lines and the new ones expect the same thing: "[ ] 1.0x Normal Studio Level (0 dB)", "[x] 1.5x Voice Dictation Boost (+3.5 dB)", "[ ] 2.0x Far-Field Desk Boost (+6.0 dB)". With 2 stored, the present lines have no case at all. The new ones expect the first two rows to start with "[ ] " and the last to read "[x] 2.0x Far-Field Desk Boost (+6.0 dB)". With 0 stored, the mark belongs on the 1.0x row, so a program that always marks the middle row fails in both new cases.

The mapping of 0 and 2 is an inference. The present test shows that 1 selects the second row, which fits a zero-based index into the submenu, so 0 is probably the normal level and 2 the far-field boost. The first run against the real program has to confirm this. I leave out values outside the list, such as 3 or a negative number, because nothing here says what the program does with them, and a guessed expectation would be worse than none.

The comparison stays a full one through `describe_rows`. An extra row, a missing row, a second check mark or a disabled preset therefore still fails, now for each stored value. The assertions that the menu can be read and that the gain row exists stay as well, since a null pointer there would otherwise crash the case instead of reporting it.

One visible effect is the name of the test. It moves from the `SniTrayTest` suite to a suite of its own, and its cases are called `Preset0`, `Preset1` and `Preset2`, so a filter that spells out the old name would have to be adapted. The two additional cases also mean two more program starts. The opening comment says what the tests read back, so it should mention the gain presets too.

@@ -1,6 +1,6 @@
 // The status menu as a tray host reads it from the running program: every row in
-// order with its title, check mark, key hint and state, per role; and the way out
-// through its last row.
+// order with its title, check mark, key hint and state, per role; the gain submenu
+// for each stored preset; and the way out through its last row.
 #include <algorithm>
 #include <set>
 
@@ -52,6 +52,14 @@
     {"About Kestrowin v2.0", kBoth},
     {"----", kBoth},
     {"Quit Kestrowin", kBoth, false, "Control+Q"},
+};
+
+// The gain submenu top to bottom. A row's index is the value of SenderMicGainPreset
+// that selects it.
+const std::vector<std::string> kGainPresets = {
+    "1.0x Normal Studio Level (0 dB)",
+    "1.5x Voice Dictation Boost (+3.5 dB)",
+    "2.0x Far-Field Desk Boost (+6.0 dB)",
 };
 
 struct MenuCase {
@@ -83,6 +91,14 @@
     if (!visible) line += " (hidden)";
     lines.push_back(line);
   }
+  return lines;
+}
+
+// What describe_rows should read for the gain submenu with this preset stored.
+std::vector<std::string> expected_gain_rows(size_t stored) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kGainPresets.size(); ++i)
+    lines.push_back((i == stored ? "[x] " : "[ ] ") + kGainPresets[i]);
   return lines;
 }
 
@@ -153,19 +169,24 @@
 INSTANTIATE_TEST_SUITE_P(Roles, MenuReadBackTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(SniTrayTest, GainSubmenuListsThePresetsWithTheStoredOneChecked) {
-  ASSERT_NO_FATAL_FAILURE(start({TrayPath::StatusNotifier, "Sender",
-                                 {"KestrowinRole=0", "SenderMicGainPreset=1"}}));
+// The parameter is the stored SenderMicGainPreset.
+class GainSubmenuTest : public SniTrayTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(GainSubmenuTest, ListsThePresetsWithTheStoredOneChecked) {
+  const size_t stored = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      start({TrayPath::StatusNotifier, "Sender",
+             {"KestrowinRole=0", "SenderMicGainPreset=" + std::to_string(stored)}}));
   auto rows = menu();
   ASSERT_TRUE(rows);
   const DbusMenuItem* gain = find_row(*rows, "Microphone Gain Boost");
   ASSERT_NE(gain, nullptr);
-  EXPECT_EQ(describe_rows(*gain), (std::vector<std::string>{
-                                      "[ ] 1.0x Normal Studio Level (0 dB)",
-                                      "[x] 1.5x Voice Dictation Boost (+3.5 dB)",
-                                      "[ ] 2.0x Far-Field Desk Boost (+6.0 dB)",
-                                  }));
-}
+  EXPECT_EQ(describe_rows(*gain), expected_gain_rows(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, GainSubmenuTest,
+                         testing::Range<size_t>(0, kGainPresets.size()),
+                         [](const auto& info) { return "Preset" + std::to_string(info.param); });
 
 TEST_F(SniTrayTest, QuitRowEndsTheProgramAndTakesTheItemAway) {
   ASSERT_NO_FATAL_FAILURE(start({TrayPath::StatusNotifier, "Sender", {"KestrowinRole=0"}}));
